The camera tests reach the projection only through project, although camera.h also offers viewTransform, toView, perspective and toScreen as separate steps. A mistake in one of those steps, or a disagreement between them and project, can go unnoticed. Extend the camera tests so that the steps are covered too: agreement with project, distances kept under a turn, depth from the eye, the near plane, and perspective's answer in front of that plane. The checks on field of view and on up staying up at the orbit limits should also become exact enough to catch a wrong value. Existing checks must stay.

The header offers the projection in two forms. project does everything for one point, while viewTransform works out the turn and the perspective once per picture, and toView, perspective and toScreen then apply them to each point. The comment at the top of the tests names project, zoom, orbit and pickNearest, and those are what the tests exercise. Code that draws many points probably takes the stepwise form, so an error there would matter just as much as one in project.

Some of the present checks are also looser than they look. In the first test, the point 10 units above the target only has to land above row 300, and after the zoom it has to land further away than before. Neither condition fixes the field of view. At the default distance of 350, a 45 degree vertical field puts the point about 20.69 pixels above the centre, whereas a 60 degree field would give about 14.85. Both values satisfy the present lines. Comparing before with 300 / kHalfFieldTangent * 10 / above.distance accepts the first value and rejects the second.

The orbit test has a subtler gap. Its limit of 1.5708 is just above a right angle, which is about 1.570796, so a pitch of 1.570798 would pass even though it is already past the pole. What the header promises is that up stays up, and that can be asked of toView directly: a point 10 units above the target must have a positive y in the camera's frame. At 1.570798 the cosine is slightly negative, so the new check would fail where the old one passes. I make this check after each of the two drags, because each limit could be wrong independently, and I keep both pitch bounds.

In the zoom test, the near plane is bracketed by two points at 0.0101 and 0.0099 of the reach. I keep that pair and also check nearDepth itself against a hundredth of the reach, with a tolerance of a ten-thousandth of the reach. For a reach of 0.9 this means 0.009 give or take 0.00009, which is the same bracket stated on the field that toScreen depends on. The same loop is a good place to check depth: a point placed one reach in front of the eye must come back from toView at that depth. The camera is then at 50 times the reach, so for a reach of 9000 the coordinates are in the hundreds of thousands and float rounding costs a few hundredths. That is why these tolerances scale with the reach.

For the turn, I prefer an invariant to a table of expected coordinates. Copying the sine and cosine formulas into the test would only repeat the implementation, and would repeat a sign mistake along with it. A rotation about the target has to preserve distance from it, so for the offset (30, -40, 120) the squared length must remain 16900 at any yaw and pitch. Since toView measures depth from the eye, I subtract it from camera.distance to get the third component back before taking vecDot.

The agreement check uses the default camera, whose yaw and pitch are both nonzero, so the steps are compared with project under a real turn. One of its points lies 1000 units along +Z from the target. With a yaw of 0.5 and a pitch of 0.2 its depth is roughly 350 - 860, well behind the eye, so both forms must report it as not visible. I state the expected visibility explicitly, because otherwise two forms that both hide every point would count as agreeing. Pixels are compared only for visible points, since a hidden point has no meaningful position.

The last case separates perspective from toScreen. The header says perspective gives a pixel for any positive depth, while toScreen gives nothing nearer than the near plane. With the default reach of 100 that plane is at depth 1, so the point (0, 0.25) at depth 0.5 must be hidden by toScreen, yet perspective must still place it half a focal length above the centre. The focal length is about 724.26 pixels, so the row is about -62.13. That lies off the screen, which is fine, because visible only means in front of the camera.

A second point at depth 2 with x of -1 and y of 1 must be visible, and it fixes both screen directions, at about column 37.87 and row -62.13. I do not assert the visible flag that perspective returns, because the header does not say what it should be for a point nearer than the near plane.

None of this needs another include, because camera.h already brings in Vec3 and vecDot through math/vec3.h. The pixel comparisons use a tolerance of 0.01, which is far above float rounding at these sizes and far below any real projection error. The comment at the top of the tests should also mention the separate steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the view's camera maths: project places world points on an 800 by 600 screen, zoom and
- * orbit move the camera, and pickNearest finds the screen point under a click. With yaw and pitch
+ * orbit move the camera, and pickNearest finds the screen point under a click. The separate steps,
+ * from viewTransform to toScreen, are held to the answers of project. With yaw and pitch
  * at zero, the eye sits on the +Z side of the target at camera.distance, which the depth checks
  * below build on.
  */
@@ -26,6 +27,8 @@
   const Vec3 up{camera.target.x, camera.target.y + 10, camera.target.z};
   EXPECT_LT(project(above, 800, 600, up).y, 300.0F);  // +Y is up on screen
   const float before = 300.0F - project(above, 800, 600, up).y;
+  // Half the height, 300 pixels, spans kHalfFieldTangent at a depth of 1.
+  EXPECT_NEAR(before, 300.0F / kHalfFieldTangent * 10.0F / above.distance, 0.01F);
   // A positive notch brings the eye nearer, so the same offset lands further from the centre.
   zoom(above, 120);
   EXPECT_GT(300.0F - project(above, 800, 600, up).y, before);
@@ -39,8 +42,12 @@
   orbit(camera, 0, 100000);
   // 1.5708 is just above a right angle in radians, so pitch stays inside it in either direction.
   EXPECT_LT(camera.pitch, 1.5708F);
+  // Up stays up at both limits, which a pitch at or past the pole would not allow.
+  const Vec3 up{camera.target.x, camera.target.y + 10, camera.target.z};
+  EXPECT_GT(toView(viewTransform(camera, 800, 600), up).y, 0.0F);
   orbit(camera, 0, -200000);
   EXPECT_GT(camera.pitch, -1.5708F);
+  EXPECT_GT(toView(viewTransform(camera, 800, 600), up).y, 0.0F);
 }
 
 // The sample figure's camera (reach 100) zooms from 20 to 5000 units and
@@ -66,7 +73,54 @@
     // drawn and one at 0.00891 is not.
     EXPECT_TRUE(project(camera, 800, 600, atDepth(0.0101F * reach)).visible) << reach;
     EXPECT_FALSE(project(camera, 800, 600, atDepth(0.0099F * reach)).visible) << reach;
+    const ViewTransform view = viewTransform(camera, 800, 600);
+    EXPECT_NEAR(view.nearDepth, 0.01F * reach, 0.0001F * reach) << reach;
+    EXPECT_NEAR(toView(view, atDepth(reach)).depth, reach, 0.001F * reach) << reach;
   }
+}
+
+TEST(ViewTransform, TurningKeepsTheDistanceFromTheTarget) {
+  const Vec3 offset{30, -40, 120};
+  for (const float turn : {-2.5F, 0.7F, 3.0F}) {
+    Camera camera;
+    camera.yaw = turn;
+    camera.pitch = 0.5F * turn;
+    const Vec3 point{camera.target.x + offset.x, camera.target.y + offset.y,
+                     camera.target.z + offset.z};
+    const ViewPoint seen = toView(viewTransform(camera, 800, 600), point);
+    // Depth counts from the eye, so the target itself lies at camera.distance.
+    const Vec3 turned{seen.x, seen.y, camera.distance - seen.depth};
+    EXPECT_NEAR(vecDot(turned, turned), vecDot(offset, offset), 0.5F) << turn;
+  }
+}
+
+TEST(ViewTransform, StepsLandWhereProjectDoes) {
+  Camera camera;
+  const ViewTransform view = viewTransform(camera, 800, 600);
+  // The last point lies behind the eye.
+  for (const Vec3& point : {camera.target, Vec3{30, 60, 120}, Vec3{0, 100, 1000}}) {
+    const ScreenPoint whole = project(camera, 800, 600, point);
+    const ScreenPoint stepped = toScreen(view, toView(view, point));
+    EXPECT_EQ(whole.visible, point.z < 1000.0F) << point.z;
+    EXPECT_EQ(stepped.visible, whole.visible) << point.z;
+    if (!whole.visible) continue;
+    EXPECT_NEAR(stepped.x, whole.x, 0.01F) << point.z;
+    EXPECT_NEAR(stepped.y, whole.y, 0.01F) << point.z;
+  }
+}
+
+TEST(ViewTransform, PerspectiveIgnoresTheNearPlaneAndToScreenDoesNot) {
+  const ViewTransform view = viewTransform(Camera{}, 800, 600);
+  EXPECT_NEAR(view.focal, 300.0F / kHalfFieldTangent, 0.01F);
+  // The default reach of 100 puts the near plane at a depth of 1.
+  const ViewPoint hidden{0.0F, 0.25F, 0.5F};
+  EXPECT_FALSE(toScreen(view, hidden).visible);
+  EXPECT_NEAR(perspective(view, hidden).x, 400.0F, 0.01F);
+  EXPECT_NEAR(perspective(view, hidden).y, 300.0F - 0.5F * view.focal, 0.01F);
+  const ScreenPoint drawn = toScreen(view, ViewPoint{-1.0F, 1.0F, 2.0F});
+  EXPECT_TRUE(drawn.visible);
+  EXPECT_NEAR(drawn.x, 400.0F - 0.5F * view.focal, 0.01F);
+  EXPECT_NEAR(drawn.y, 300.0F - 0.5F * view.focal, 0.01F);
 }
 
 TEST(Picking, NearestVisiblePointWithinTheRadius) {
